When the database restarts or drops an idle link, the next read of stored data fails even though the database is already back. The first visitor to ask for the standings, and the first request for ad counts, reviews or push registrations, gets a 503, and an outage is logged that is over before anyone can look at it. These four reads should survive a dropped connection as long as the database can be reached again at that moment. A database that really is unreachable must still make them fail, and writes must behave as they do now.

The four functions that read through `reader_` share one shape today. Each takes the reader's mutex, returns `std::nullopt` if `ready(reader_)` is false, runs one SELECT, and calls `fail(reader_, "read")` if the result is not ok. None of them asks why the SELECT failed, so a broken link and a refused statement are treated alike.

The cause lies in what `ready` can know. It trusts `PQstatus`, and its own comment explains that this is only the last state libpq knows and that the server is not contacted. A connection that died while idle therefore still looks like `CONNECTION_OK`, `ready` returns true, and the SELECT is the first thing to touch the dead socket. The comment also spells out the consequence: that call fails, and the next one reconnects.

Take `adCounts()` after a database restart, with a click count of 2 and an impression count of 9 stored for unit `a`. Under the present lines `ready` returns true, the SELECT fails on the dead link, and the caller gets an empty optional, which the handlers turn into a 503. A second call a moment later returns 2 and 9 for `a`. With the change, the first call notices the dead link, connects again, repeats the SELECT and returns 2 and 9 itself.

One alternative is to probe the connection in `ready` with a trivial query before every use. That costs a round trip on each call, and the link can still drop between the probe and the real statement. Reacting to the failure costs nothing while the link is healthy and covers both moments, so I prefer it.

I limit the repetition to reads on purpose. Each of the four is a single SELECT that changes nothing, so running it twice is the same as running it once. A write is different: if the link goes after the statement is sent, the server may already have applied it, and repeating an insert could store a review twice or count an ad event twice. Writes therefore keep failing on a dropped link, and the comment in `ready` should now state that difference and its reason.

The repeated run belongs in one helper, `readQuery`, next to `query`, rather than in four copies of a loop. `ready` is a private member and the header stays as it is, so the helper is a free function template that receives `ready` as a callable, and each reader passes a small lambda. It takes the `PGconn*` by reference because the second `ready` call replaces `reader_.db`, and a copied pointer would refer to a connection that has been freed.

The condition for a second run has to be narrow. If the result is `PGRES_TUPLES_OK` the answer is complete, and it is kept even if the link broke straight afterwards. If `PQstatus` still says `CONNECTION_OK`, the server itself refused the statement, and asking again would most likely bring the same error, so the failed result goes back to the caller. Only a failed result on a connection that is no longer ok leads to a second run. That is also the condition under which `ready` closes the old connection and opens a new one, so the helper needs no reconnecting code of its own.

There is exactly one repetition. If the fresh connection drops as well, the second result is returned as it is and the reader calls `fail(reader_, "read")` as before. A server that breaks every connection thus cannot keep a queue thread in a loop while it holds the reader's mutex. The extra cost of a failed read is one connection attempt, which `ready` limits to 3 seconds unless the address sets its own `connect_timeout`.

When the database is really down, the second `ready` call returns false after reporting the failure itself and leaves `reader_.db` null. The helper then returns a null result, which `ok()` does not accept, so without care the reader would call `fail` a second time. Usually that would be harmless, but both connections share the failing flag, and a write that succeeds in between could make the second report look like a new outage. Each reader therefore returns `std::nullopt` when `reader_.db` is null, before it looks at the result. That check also covers a first connection that fails, so it takes the place of the old `ready` check.

Two effects are visible from outside. A dropped link that is replaced successfully no longer produces an outage line, because nothing has failed from the caller's point of view. If the reconnection fails, the logged reason comes from the connection attempt instead of from the read, which tells an operator more about the state of the database.

Three of the readers currently use `PQexec` without parameters, and through the helper they go by way of `query` with an empty value list. Each sends a single statement, which is all that `PQexecParams` accepts, and `query` also asks for text results, so the rows are parsed exactly as before. The SQL texts, including the ordering in `standings`, do not change.

A test against a live database should open the storage, do one read, end the reader's backend from another session with `pg_terminate_backend`, and then expect each of the four reads to return its data on the first call with no outage line in the log. A second case should make the database unreachable and expect an empty optional with one outage line. A third should end the writer's backend and expect `addReview` to return false once, and the review to be absent, so that nobody later extends the repetition to writes by accident.

@@ -3,7 +3,8 @@
  * one for reading, each guarded by its own mutex. An operation locks its connection, has it
  * connected and migrated if needed, runs its SQL with bound values, and then reports success or
  * failure. A failure closes the connection, which also abandons any open transaction, and the next
- * call starts afresh. Both connections share one failing flag, so an outage is logged once when it
+ * call starts afresh. A read that finds its connection dropped reconnects and runs once more before
+ * it counts as failed. Both connections share one failing flag, so an outage is logged once when it
  * begins and once when it ends. The last function chooses between this storage and the SQLite one.
  */
 #include "PostgresStorage.hpp"
@@ -92,6 +93,24 @@
                         nullptr, 0);
 }
 
+// Runs a SELECT, and runs it once more on a new connection if the link turns out to have dropped.
+// Only for statements that change nothing: one that writes may have been applied before the link
+// went, and would then be applied twice. ready() must connect db if needed, and on failure report
+// it, leave db null and return false. db is a reference because ready() replaces the connection. A
+// null db afterwards therefore means that the failure has been reported already.
+template <typename Ready>
+PGresult* readQuery(PGconn* const& db, Ready ready, const char* sql, const std::vector<std::string>& values) {
+    if (!ready()) return nullptr;
+    PGresult* result = query(db, sql, values);
+    // A complete answer is kept even if the link broke right after it. An error on a working link
+    // comes from the statement itself, so asking again would not help.
+    if (PQresultStatus(result) == PGRES_TUPLES_OK || PQstatus(db) == CONNECTION_OK) return result;
+    PQclear(result);
+    // libpq now knows that the link is gone, so this call closes it and connects anew.
+    if (!ready()) return nullptr;
+    return query(db, sql, values);
+}
+
 // Seconds since the Unix epoch, already in the text form that query() binds.
 std::string now() { return std::to_string(static_cast<std::int64_t>(std::time(nullptr))); }
 
@@ -143,8 +162,9 @@
 
 bool PostgresStorage::ready(Connection& connection) {
     // PQstatus gives the last state libpq knows and does not contact the server. A link that
-    // dropped while idle is therefore found only when a query fails; that call fails, and the next
-    // one reconnects.
+    // dropped while idle is therefore found only when a query fails. A read then comes back here
+    // through readQuery() and reconnects at once. A write fails, since its statement may have been
+    // applied before the link went, and the next call reconnects.
     if (connection.db != nullptr && PQstatus(connection.db) == CONNECTION_OK) return true;
     PQfinish(connection.db);
     // A time-out of its own unless the address sets one: an unreachable host must not hold a queue
@@ -231,9 +251,10 @@
 
 std::optional<std::map<std::string, AdCounts>> PostgresStorage::adCounts() {
     std::lock_guard<std::mutex> lock(reader_.mutex);
-    if (!ready(reader_)) return std::nullopt;
-    Result result(
-            PQexec(reader_.db, "SELECT unit, kind, SUM(count) FROM ad_event_counts GROUP BY unit, kind"));
+    Result result(readQuery(reader_.db, [this] { return ready(reader_); },
+                            "SELECT unit, kind, SUM(count) FROM ad_event_counts GROUP BY unit, kind", {}));
+    // Without a connection, ready() has already reported the failure.
+    if (reader_.db == nullptr) return std::nullopt;
     // The comma operator drops fail()'s false and returns an empty optional, so the caller can
     // tell a failure from an empty table, which gives an empty map.
     if (!result.ok()) return fail(reader_, "read"), std::nullopt;
@@ -257,8 +278,10 @@
 
 std::optional<std::vector<StoredReview>> PostgresStorage::reviews() {
     std::lock_guard<std::mutex> lock(reader_.mutex);
-    if (!ready(reader_)) return std::nullopt;
-    Result result(PQexec(reader_.db, "SELECT stars, text FROM reviews ORDER BY id"));
+    Result result(readQuery(reader_.db, [this] { return ready(reader_); },
+                            "SELECT stars, text FROM reviews ORDER BY id", {}));
+    // Without a connection, ready() has already reported the failure.
+    if (reader_.db == nullptr) return std::nullopt;
     if (!result.ok()) return fail(reader_, "read"), std::nullopt;
     std::vector<StoredReview> out;
     for (int row = 0; row < result.rows(); ++row)
@@ -276,10 +299,12 @@
 
 std::optional<std::vector<std::string>> PostgresStorage::pushRegistrations() {
     std::lock_guard<std::mutex> lock(reader_.mutex);
-    if (!ready(reader_)) return std::nullopt;
     // Times are whole seconds, so seq settles the order of registrations made within the same
     // second.
-    Result result(PQexec(reader_.db, "SELECT id FROM push_registrations ORDER BY registered, seq"));
+    Result result(readQuery(reader_.db, [this] { return ready(reader_); },
+                            "SELECT id FROM push_registrations ORDER BY registered, seq", {}));
+    // Without a connection, ready() has already reported the failure.
+    if (reader_.db == nullptr) return std::nullopt;
     if (!result.ok()) return fail(reader_, "read"), std::nullopt;
     std::vector<std::string> out;
     for (int row = 0; row < result.rows(); ++row) out.push_back(result.text(row, 0));
@@ -354,16 +379,17 @@
     // without a name gets an empty string. The final order by device in byte order makes full ties
     // come out the same whatever the database's locale.
     std::lock_guard<std::mutex> lock(reader_.mutex);
-    if (!ready(reader_)) return std::nullopt;
     // Each device's best row of the period; ties go to whoever reached the score first.
-    Result result(query(reader_.db,
-                        "SELECT s.device, COALESCE(n.name, ''), s.score, s.best, s.day FROM ("
-                        " SELECT device, score, best, day, received, ROW_NUMBER() OVER ("
-                        "  PARTITION BY device ORDER BY score DESC, received ASC) AS r"
-                        " FROM scores WHERE board = $1 AND day >= $2) AS s"
-                        " LEFT JOIN names AS n ON n.device = s.device WHERE s.r = 1"
-                        " ORDER BY s.score DESC, s.received ASC, s.device COLLATE \"C\" ASC",
-                        {board, fromDay}));
+    Result result(readQuery(reader_.db, [this] { return ready(reader_); },
+                            "SELECT s.device, COALESCE(n.name, ''), s.score, s.best, s.day FROM ("
+                            " SELECT device, score, best, day, received, ROW_NUMBER() OVER ("
+                            "  PARTITION BY device ORDER BY score DESC, received ASC) AS r"
+                            " FROM scores WHERE board = $1 AND day >= $2) AS s"
+                            " LEFT JOIN names AS n ON n.device = s.device WHERE s.r = 1"
+                            " ORDER BY s.score DESC, s.received ASC, s.device COLLATE \"C\" ASC",
+                            {board, fromDay}));
+    // Without a connection, ready() has already reported the failure.
+    if (reader_.db == nullptr) return std::nullopt;
     if (!result.ok()) return fail(reader_, "read"), std::nullopt;
     std::vector<Standing> out;
     for (int row = 0; row < result.rows(); ++row)
